Labels that allow two or more lines do not keep to that limit when they are painted. The text wraps to as many lines as it needs, stays centred vertically, and spills over the top and bottom of a label sized for its limit, with no sign that anything was cut. A label with such a limit should draw at most that many lines. If text is left over, its last line should end with an ellipsis. Texts within their limit, and labels with a limit of zero, should look as they do now.

paintLabel hands label.numberOfLines() to drawText, but drawText only distinguishes 1 from everything else. A count of 1 goes through elidedText, and any other count just sets Qt::TextWordWrap. A label with numberOfLines 2 is therefore painted exactly like one with 0, and the number 2 has no effect on the result.

This matters because kit::Label caps its line count at numberOfLines in sizeThatFits, so a label sized to fit is only high enough for the lines it allows. The flags include Qt::AlignVCenter and not Qt::TextDontClip, so Qt centres the whole wrapped block and clips it to the rectangle. Three lines in a rectangle two lines high lose about half a line at the top and half a line at the bottom. The reader sees a damaged first line, one whole line and a damaged last line, with nothing to say that the text goes on.

Take the text "One\nTwo\nThree" in a wide label with numberOfLines 2. Under the present lines, shown stays the full string and three lines are drawn. With the new lines the layout finds a third line, so the string becomes "One", a line break, and "Two…", and two lines are drawn, centred in the same rectangle. With numberOfLines 3 or 0, the same label keeps its three lines.

For a soft wrap, take "alpha beta gamma delta epsilon" at a width where it breaks after "beta" and after "delta". Today that gives three lines, whatever limit above 1 is set. With a limit of 2, the second line is made from everything that remains of the paragraph, "gamma delta epsilon", plus an ellipsis, and elidedText shortens it to the width. The result is "gamma delta…", or a few letters more where they fit, so the line is filled as far as possible. If I kept only the words that the layout had put on that line, space could be wasted.

I add the ellipsis before calling elidedText because elidedText alone is not enough. When the last allowed line ends at an explicit line break, its own text may fit easily, and elidedText would return it untouched, as with "Two" above. With the ellipsis already appended, a short line keeps it. A long line loses it together with the characters cut from its end, and elidedText puts one of its own there, so two never appear.

I considered drawing the lines myself from the QTextLayout. That would mean repeating the line spacing, vertical centring and horizontal alignment that QPainter::drawText already provides, and any small difference would shift capped labels against uncapped ones. Clipping to the rectangle alone would hide the surplus but still leave no ellipsis. So cappedToLines only measures and returns a shorter string, and the existing painter.drawText call remains the one place where text is put on the device.

Because that string is wrapped a second time, the break before the last line has to be explicit. Otherwise a shortened first word might fit on the line above and be pulled up. At a soft break I also remove the trailing spaces before I insert the separator, since spaces reaching past the edge could push the separator onto a line of its own. The width for the last line is rounded down, unlike the rounding in the single-line branch: a line one pixel too wide would wrap again here and produce the extra line that the limit is meant to prevent. One consequence is that, in a justified label that is cut, the line just before the last is not stretched, because Qt does not justify a line that ends in an explicit break.

The unaffected cases remain simple. A count of 1 still takes the first branch, so single-line texts are elided as before. Zero and negative counts reach neither branch and wrap without a limit. When the layout finds no more lines than allowed, cappedToLines returns the string it was given, so the drawing call receives the same arguments as today. A final newline can produce an empty line, and if that line exceeds the limit it counts as dropped and is marked like any other.

The layout stops after one line more than the limit, which is enough to know that something is left over. A long text with a limit of 2 is therefore not broken into all its lines just to be cut. The layout uses the painter's own font, which drawText has already set, so both passes measure with the same glyphs.

A test can compare rendered images. "One\nTwo\nThree" with a limit of 2 should match "One\nTwo…" with a limit of 0 in the same wide rectangle, and "One\nTwo" with a limit of 2 should match the same text with 0. A further case with a narrow, soft-wrapped text should check that nothing is painted below the second line in a rectangle high enough to show a third. That case guards the explicit break and the rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws a view's own content by testing its runtime type and handing it to the matching routine,
  * in the view's bounds coordinates. Labels, button titles, placeholders and overlong fields share
- * drawText, and pictures share paintImage, which takes copies sized for the device from the
- * ImageCache. Toolbars, text views, search bars and date pickers go to painters of their own. The
+ * drawText, which ends a text it cuts short with an ellipsis. Pictures share paintImage, which takes
+ * copies sized for the device from the ImageCache. Toolbars, text views, search bars and date
+ * pickers go to painters of their own. The
  * helpers here that change the painter's state save and restore it, so one view's pen or transform
  * does not leak into the next.
  */
@@ -25,6 +26,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <numbers>
@@ -35,8 +38,51 @@
 
 QRectF boundsOf(const kit::View& view) { return toQRectF(view.bounds()); }
 
+// The text cut so that, wrapped at words to the width in the painter's font, it takes no more than
+// the given number of lines (2 or more). A text that needs no more comes back as it is; otherwise
+// the last line ends with an ellipsis.
+QString cappedToLines(const QPainter& painter, const QString& text, double width, int lines)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    // The layout breaks lines at separators and not at newlines; QPainter::drawText makes the same
+    // replacement for itself.
+    QString laid = text;
+    laid.replace(QChar(u'\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than allowed is enough to know that something is left over.
+    while (layout.lineCount() <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= lines)
+        return text;
+
+    int lastStart = layout.lineAt(lines - 1).textStart();
+    QString head = laid.left(lastStart);
+    // The break before the last line is made explicit, or a shortened first word might move up to
+    // the line above. Spaces hanging past the edge there could push the break to a line of its own.
+    if (!head.endsWith(lineBreak)) {
+        while (head.endsWith(QChar(u' ')))
+            head.chop(1);
+        head += lineBreak;
+    }
+    // The rest of the paragraph fills the last line as far as it goes. The ellipsis is added first,
+    // so a short line before an explicit break gets one too.
+    QString last = laid.mid(lastStart).section(lineBreak, 0, 0) + QChar(0x2026);
+    // Rounded down: a line a fraction too wide would be wrapped once more when drawn.
+    return head + painter.fontMetrics().elidedText(last, Qt::ElideRight, int(width));
+}
+
 // Draws text centred vertically in the rectangle. A line count of 1 keeps it on one line and ends
-// it with an ellipsis if it is too wide; any other count, 0 included, wraps it at words.
+// it with an ellipsis if it is too wide; any other count wraps it at words. A count above 1 also
+// limits the lines, the last one ending with an ellipsis if text is left over; 0 sets no limit.
 void drawText(QPainter& painter, const QRectF& rect, const std::string& text, const kit::Font& font, QColor color,
               Qt::Alignment alignment, int lines)
 {
@@ -51,10 +97,14 @@
     // 100, and a text 100 wide is not shortened for a fraction.
     if (lines == 1)
         shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, int(rect.width() + 0.5));
+    else if (lines > 1)
+        shown = cappedToLines(painter, shown, rect.width(), lines);
     painter.drawText(rect, flags, shown);
     painter.restore();
 }
 
+// The label caps its own size at numberOfLines, so the same count goes to drawText as the limit
+// for wrapped text.
 void paintLabel(QPainter& painter, const kit::Label& label)
 {
     if (label.text().empty())
